When several critical edges to one block need the same statements, `insert_useful_blocks` makes a separate block with its own copy for each edge. That is wasteful when the function is compiled for size. At size-speed goals 0 and 1, such edges should share one block, and the redundant statement trees should be discarded. This should apply to forward edges whose target has no phis and no loop record, and to statements without SSA operators. Everything else should be placed as it is today, and higher goals should give the same code as before.

`insert_useful_blocks` walks the queued statements sorted by source and target number. A statement goes into the source if the source has one successor, or into the target if the target has one predecessor. Otherwise the edge is split and the statement goes into the new block. `middle` is cleared whenever the edge changes, so entries of one edge share a block but entries of two edges never do, even if the edges lead to the same target and carry the same statements.

This case arises naturally from partial redundancy elimination. If a value is available from one predecessor of a join and missing from two others, the same computation is needed on both of those edges. If both sources also branch elsewhere, both edges are critical and we get two blocks that hold the same assignment and the same jump. One block entered from both sources does the same work on each path and takes less code.

I want to limit this to functions where size matters most. `size_speed_goal()` runs from 0, where size is everything, to 5, where speed is, so I allow sharing up to goal 1. A shared block should cost no extra instructions on either path, but it does join two paths that later passes might treat separately, so I leave the higher goals alone.

The decision has to be made at the first statement of an edge, because that is when the edge is split. The entries of an edge stand together after the sort, so I can collect all its statements at that point and compare the whole sequence with what earlier split blocks hold. Comparing one statement at a time would be wrong: two edges can agree on the first statement and differ on the second, and by then the edge would already lead to the wrong block. When a match is found, `change_successors` redirects the source from the target to the existing block, and each statement of that edge is erased instead of inserted.

Several cases must keep their own block. Phis have operands per predecessor, so redirecting an edge to a target that starts with phis would leave them inconsistent. Statements with SSA operators may be tied to their own definitions, so I don't merge those either. If the target has a `loop`, the `edge_was_split` callback may have recorded the block as lying between one particular source and the target, and it has no way to describe a second source. Finally, an edge to a block with the same or a lower number may close a cycle, and sharing its block with an entry edge could give the loop a new header. Checking only the current edge is enough here, because the sort guarantees that earlier sources of the same target have lower numbers.

Take sources numbered 2 and 3 with critical edges to block 5, each edge carrying `t = a + b`. Today both edges are split, giving two blocks with one assignment each. At goal 1, the edge from 2 is split as before, and block 3 is then redirected to that same block, whose single assignment serves both. If the edge from 3 carries `t = a + c` instead, the trees are not congruent and two blocks are still made. At goal 4 no search takes place, so two blocks result in either case.

The return value keeps its meaning. A block can only be shared after it has been made, so `has_split` is already true by then, and the numbers are renewed once at the end. Callers will notice that a queued tree may now be erased. Anyone who keeps a pointer to a statement after `insert_useful_blocks` would be affected at goals 0 and 1, and that still has to be checked in the passes that queue statements.

A test should pin down the two-source case at goal 1, checking for one new block with two predecessors and one copy of the statement. It should also cover sequences that differ only in their second statement, a target with a phi, a back edge, and a higher goal, each of which must still give one block per edge.

@@ -8,7 +8,7 @@
  * those results are indexed by block and by position in its `before` list. `VALUE_LIFE` solves
  * liveness on the same shapes. `EDGE_STATEMENTS` collects statements per edge and later puts them
  * at the end of the source, at the start of the target after its phis, or in a new block that
- * splits the edge.
+ * splits the edge. Where code size counts most, several edges to one target may share such a block.
  */
 #include "OPT5/ir/code_motion.h"
 
@@ -28,6 +28,9 @@
 // Every candidate bit set: the optimistic start for intersections and the mask that closes a block
 // entirely.
 constexpr CANDIDATES ALL = ~CANDIDATES(0);
+
+// Up to this `size_speed_goal`, edges to one target that carry the same statements share a block.
+constexpr int LAST_GOAL_TO_SHARE = 1;
 
 // Block numbers in edge-list order; the graph arrays are indexed by `dfn`, so slot 0 stays unused.
 std::vector<size_t> numbers_of(const EDGE* list) {
@@ -267,6 +270,31 @@
     return link;
 }
 
+// A block that was made for an edge to `to`, and the statements that were put there.
+struct SPLIT {
+    BBLK *to, *middle;
+    std::vector<NODE*> statements;
+};
+
+bool has_SSA_operator(const NODE* t) {
+    return tree_contains_matching_node(t, [](const NODE* n) -> bool { return op_wraps_for_SSA(n->op); });
+}
+
+// The block of an earlier edge to `to` that serves the edge from `from` as well, or null.
+BBLK* find_shared_block(const std::vector<SPLIT>& splits, const BBLK* from, BBLK* to,
+                        const std::vector<NODE*>& statements) {
+    // The loop structure knows a split block by one source only, a back edge would make the block a
+    // loop header, and phis have an operand for each predecessor. Earlier edges to `to` come from
+    // lower numbers, so they lead forward if this one does.
+    if (to->loop || to->dfn <= from->dfn || start_of_body(to) != &to->statements) return nullptr;
+    if (std::any_of(statements.begin(), statements.end(), has_SSA_operator)) return nullptr;
+    for (const SPLIT& s : splits)
+        if (s.to == to && std::equal(s.statements.begin(), s.statements.end(), statements.begin(), statements.end(),
+                                     trees_are_congruent_se_ok))
+            return s.middle;
+    return nullptr;
+}
+
 } // namespace
 
 bool EDGE_STATEMENTS::may_insert(BBLK* from, BBLK* to) {
@@ -292,6 +320,9 @@
     bool has_split = false;
     const BBLK *from = nullptr, *to = nullptr;
     BBLK* middle = nullptr; // of the edge of the last statement
+    bool is_shared = false; // `middle` was made for another edge and holds the statements already
+    const bool may_share = size_speed_goal() <= LAST_GOAL_TO_SHARE;
+    std::vector<SPLIT> splits;
     for (const ENTRY& e : all) {
         const bool is_same_edge = e.from == from && e.to == to;
         from = e.from;
@@ -305,6 +336,18 @@
             LIST** link = start_of_body(e.to);
             insert_before(link, e.statement, (*link)->psn);
         } else {
+            if (!middle && may_share) {
+                // This is the first entry of its edge; the others follow it.
+                std::vector<NODE*> statements;
+                for (const ENTRY* n = &e; n != all.data() + all.size() && n->from == from && n->to == to; ++n)
+                    statements.push_back(n->statement);
+                middle = find_shared_block(splits, e.from, e.to, statements);
+                is_shared = middle != nullptr;
+                if (is_shared)
+                    change_successors(e.from, {SUCCESSOR_CHANGE{e.to, middle}});
+                else
+                    splits.push_back({e.to, nullptr, std::move(statements)});
+            }
             if (!middle) {
                 // Block numbers are left stale here and renewed once at the end, after all splits.
                 middle = split_cfg_edge(e.from, e.to, false);
@@ -313,8 +356,12 @@
                 if (e.from->loop && e.to->loop && loop_callbacks.edge_was_split)
                     loop_callbacks.edge_was_split(e.from, middle, e.to);
                 has_split = true;
+                if (may_share) splits.back().middle = middle;
             }
-            insert_at_end_of_body(middle, e.statement);
+            if (is_shared)
+                erase_tree(e.statement);
+            else
+                insert_at_end_of_body(middle, e.statement);
         }
     }
     // Needed before anyone indexes by `dfn` again; the result tells the caller whether blocks were
